When the system library test stops early, for example because a copy or a removal throws, it can leave planted DLLs beside the test program, where later tests start their children. Clean-up should still happen then, one stubborn file should not keep the others in place, and a failed removal should still fail the test.

The test copies the stand-in library beside the program under each name in `kLoadedAtRunTime`, runs a child, and then deletes the copies in a plain loop. That loop runs only if everything before it returns normally. `std::filesystem::copy_file` is called without an error code, so it throws on failure, and so does `std::filesystem::remove`. GoogleTest normally catches such an exception and goes on to the next test, so the leftover DLLs lie beside a program that later tests start again as their own child.

Suppose `winhttp.dll` is copied and the copy to `bcrypt.dll` throws. At present the loop is never reached and `winhttp.dll` stays. If all three copies succeed but removing `winhttp.dll` fails, the exception leaves `bcrypt.dll` and `dbghelp.dll` there as well. With clean-up tied to scope, the first case removes `winhttp.dll` and the copy's exception still fails the test. In the second case only the file that cannot be removed stays, and it is reported by name.

I want a small owner of the planted paths whose destructor deletes them, the same idea that `ChildRole` already uses for the environment variable. A try/catch around the body would need the removal code on two paths. Copying in a constructor would not help either, because a constructor that throws never gets its destructor run. So the owner starts empty, and each path is recorded before its copy is attempted. A recorded path with no file behind it is harmless, as `remove` does not treat a missing file as an error.

The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. Ignoring that error would loosen the test, since a failed removal fails it today, so the destructor reports it through a non-fatal `EXPECT_FALSE`. The files now stay until the test's scope ends instead of going right after the run. That is safe here, because the child has already exited and the remaining lines only compare its result. The existing assertions on the child's exit code and output stay as they are.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -152,19 +153,34 @@
   return true;
 }();
 
+// Files planted beside this program; removed when dropped, also when the test stops early, so
+// that later tests do not start their children beside them.
+struct PlantedFiles {
+  PlantedFiles() = default;
+  ~PlantedFiles() {
+    for (const auto& path : paths) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << " cannot be removed: " << error.message();
+    }
+  }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+  std::vector<std::filesystem::path> paths;
+};
+
 TEST(SystemLibraries, AreTakenFromTheSystemFolderNeverFromBesideTheProgram) {
   // A valid DLL under each name beside this program, as an earlier download would leave it.
   const auto folder = webview2_test::test_folder();
-  std::vector<std::filesystem::path> planted;
+  PlantedFiles planted;
   for (const wchar_t* name : kLoadedAtRunTime) {
-    planted.push_back(folder / name);
-    std::filesystem::copy_file(webview2_test::standin_library(), planted.back(),
+    planted.paths.push_back(folder / name);
+    std::filesystem::copy_file(webview2_test::standin_library(), planted.paths.back(),
                                std::filesystem::copy_options::overwrite_existing);
   }
   test_support::ChildRole role(kRoleLoadSystemLibraries);
   auto run = platform::run_to_end(role.command());
-  for (const auto& file : planted)
-    std::filesystem::remove(file);
 
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
